When writing a session-log line throws and the output stream has exceptions enabled for its error state, the process is terminated instead of the failure being reported. Such a failure should be reported, with later lines skipped, as for any other stream.

Both catch handlers around the line write call `stream.setstate(std::ios::badbit)` and then `ReportWriteFailure`. `setstate` does more than record a bit: it throws `std::ios_base::failure` whenever the resulting state overlaps the stream's `exceptions()` mask. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves the function. `WriteChunk` is declared `noexcept`, and so is the worker's `Run`, so the outcome is `std::terminate` and the report is never reached.

Take a stream whose mask is `badbit`, on a full disk. The write sets `badbit` and throws, and the `std::exception` handler catches it. At present `setstate` then throws a second time and the process ends. With the new lines the second exception is swallowed, `ReportWriteFailure(e.what())` runs, and the stream stays bad. With the default mask, `goodbit`, `setstate` does not throw, so the present and new lines behave the same. I still have to check whether the log's owner ever sets a mask, but `Run` accepts any `std::ostream` and promises to throw nothing, so it should not depend on that.

I put the call in a small `noexcept` helper that catches whatever `setstate` throws. Nothing is lost by this, because the standard stores the new state before it throws, so the stream is marked bad either way. I could instead clear the stream's exception mask, but that would alter a setting that belongs to the stream's owner, and a failing write would no longer throw, so the text from `e.what()` would disappear from the report. Calling `ReportWriteFailure` before `setstate` would get the report out, but the process would still terminate.

Both handlers need the helper, since an exception that is not a `std::exception` reaches the same `setstate` call. The mask also matters when the original exception has nothing to do with the stream: a `std::bad_alloc` while the line is being built would terminate the process in the same way if the mask holds `badbit`. A test should run the queue on a stream with `exceptions(std::ios::badbit)` and a buffer that refuses output, post two lines, and check that `Run` returns after `Close`, that the stream is bad, and that the failure is reported once.

@@ -43,6 +43,20 @@
 {
     const std::size_t raw = sizeof(RecordHeader) + dateTimeLength + messageLength;
     return (raw + alignof(RecordHeader) - 1) & ~(alignof(RecordHeader) - 1);
+}
+
+// Marks the stream bad, so that later lines are skipped. A stream with exceptions enabled throws
+// from setstate, but only once the new state is stored; the worker must not let that escape.
+void MarkStreamBad(std::ostream& stream) noexcept
+{
+    try
+    {
+        stream.setstate(std::ios::badbit);
+    }
+    catch (...)
+    {
+        // The stream is marked all the same; the caller reports the failure that led here.
+    }
 }
 
 inline void CpuRelax() noexcept
@@ -308,12 +322,12 @@
         }
         catch (const std::exception& e)
         {
-            stream.setstate(std::ios::badbit);
+            MarkStreamBad(stream);
             ReportWriteFailure(e.what());
         }
         catch (...)
         {
-            stream.setstate(std::ios::badbit);
+            MarkStreamBad(stream);
             ReportWriteFailure("unknown exception");
         }
     }
